Car names built from the team name only get capital initials for ASCII and most of Latin-1. A team whose words start with a small letter such as "ž", "ÿ", "λ" or "б" gets a car name with a lower-case initial, next to proper capitals from its other words. Initials should be capitals for accented Latin, Greek and Cyrillic letters too, with ASCII names unchanged.

The `initial` function takes the first UTF-8 sequence of a word and capitalises it by hand. An ASCII byte goes through `ascii_upper`. Anything else is copied, and only a two-byte sequence with lead byte C3 is adjusted, by subtracting 0x20 from its second byte. That covers à to þ and nothing beyond. A letter under any other lead byte comes back as typed, and so does ÿ, because its capital is outside Latin-1. The result goes straight into the car's name, so the gap shows as a name in mixed case.

Take a team called "žuta munja" with an empty garage. The ž is C5 BE, so the C3 test fails, the letter stays small and the name is "žM-01". For "буря", the б is D0 B1 and the name is "б-01". With full capitalisation these become "ŽM-01" and "Б-01". A team called "élan" gives "É-01" both ways, since C3 A9 already maps to C3 89.

I could add more lead-byte cases beside the C3 one, but small and capital letters are not a constant distance apart across these blocks, so that would grow into a private case table. The base library already has `utf8::upper`, which is documented to handle accented Latin, Greek and Cyrillic and to keep malformed bytes as they are. Passing it the first sequence replaces both the ASCII branch and the Latin-1 arithmetic. I capitalise only that sequence and not the whole team name, because a capital can be longer than its small letter, and the word splitting has no need to deal with that.

The length calculation stays: `utf8::sequence_length` gives 1 for an ASCII lead, so one path serves every word, and the `std::min` still stops a sequence cut off at the end of the word from reading too far. Two results deserve attention. A word starting with ß now contributes "SS", because that is how the capital is written, whereas today the ß is kept. A broken sequence such as C3 followed by a plain "a" still yields both bytes, but the "a" is probably capitalised now, which is harmless. The division sign has no capital, so it needs no special case any more. The comment above `next_car_name` should also say that the initials are capitals beyond ASCII.

Tests should pin "ž", "ÿ", a Greek and a Cyrillic initial, along with "é" to show that Latin-1 still works. An existing check expects "Z-01" for the team name "  zeta ", and that still holds, since an ASCII letter gets the same capital. A lone C3 byte as the team name is worth a case too, and should come back unchanged before the number. Cars already in a garage probably keep the name stored when they were built, so only new cars would get the corrected initials.

@@ -25,24 +25,16 @@
 
 namespace {
 
-// The first character of `word` (a whole UTF-8 sequence), upper-cased where Latin-1 has a capital.
+// The first character of `word` (a whole UTF-8 sequence) as a capital, where it has one.
 std::string initial(std::string_view word) {
     // The word must not be empty; next_car_name only passes words of at least one character.
-    unsigned char c = static_cast<unsigned char>(word[0]);
-    if (c < 0x80) return std::string(1, ascii_upper(word[0]));
+    const unsigned char lead = static_cast<unsigned char>(word[0]);
     // The min keeps a sequence cut off at the end of the word from counting bytes that are not
     // there.
-    const std::size_t len = std::min(utf8::sequence_length(c), word.size());
-    std::string out(word.substr(0, len));
-    // Lead byte C3 covers U+00C0 to U+00FF, where a small letter sits 0x20 above its capital: é
-    // (C3 A9) becomes É (C3 89). B7 is the division sign and BF is ÿ, whose capital lies outside
-    // Latin-1, so both stay.
-    if (len == 2 && c == 0xC3) {
-        unsigned char d = static_cast<unsigned char>(out[1]);
-        if (d >= 0xA0 && d <= 0xBE && d != 0xB7)
-            out[1] = static_cast<char>(d - 0x20);  // à..þ -> À..Þ
-    }
-    return out;
+    const std::size_t len = std::min(utf8::sequence_length(lead), word.size());
+    // Accented Latin, Greek and Cyrillic letters get their capitals too: ž becomes Ž. The capital
+    // may be longer than the letter, as ß gives SS; a cut-off sequence stays as it is.
+    return utf8::upper(word.substr(0, len));
 }
 
 // The value rounded to one decimal place the way a correctly rounded decimal print does.
@@ -235,8 +227,9 @@
     return total;
 }
 
-// Initials of up to three words, then the garage size plus one: "Red River Racing" with one car
-// gives "RRR-02". It must run before the new car is added, and a blank team name gives just "-01".
+// Capital initials of up to three words, accented and non-Latin letters included, then the garage
+// size plus one: "Red River Racing" with one car gives "RRR-02". It must run before the new car is
+// added, and a blank team name gives just "-01".
 std::string next_car_name(const GameState& state) {
     std::string initials;
     std::string_view name = state.team.name;
